The change detection tests compare a file with an earlier state by size and modification time alone. A file that was swapped for another of the same size and time, or rewritten with its old time put back, is therefore never tried, although the helpers promise to notice both. Please cover `fileChanged` with a known inode, and cover `regularFileStat`, `fileChangeSince` and `verifyFileUnchanged` for an untouched, a replaced, a rewritten and a removed file. Missing such a change could lose a user's data, so these promises should be pinned down. The existing cases must stay.

The `changeDetection` test writes the five bytes "12345" into a file, sets its modification time to 1600000000 and calls `fileChanged` with a previous size and a previous time. Its rows vary those two values: the same, another time, another size, and a previous time of 0. Size and time are all that the table can express, so the test describes only part of what the helper decides.

The helper takes a fourth argument, a previous inode, which defaults to 0 for an inode that isn't known. When it is given, a file whose inode differs counts as changed even if size and time agree. The header also declares a finer family: `regularFileStat` records size, inode and the full-precision times, while `fileChangeSince` and `verifyFileUnchanged` compare such records. Both layers exist for files that look the same by size and whole seconds, and that situation is missing from the table.

The gap matters because the failure would be silent. If the inode comparison stopped working, each present row would still pass, since none of them supplies an inode. A sync client that takes a swapped file for the old one could overwrite content that it never uploaded. That is a worse outcome than reporting one change too many, so I want the tests to fail when this part breaks.

For the inode argument I extend the existing table instead of writing a separate test, because the rule is the same one: some previous values go in and a yes or no comes out. The difficulty is that the rows are built before the file exists, so a row can't contain the real inode. I therefore store an offset: -1 means that the inode isn't known, 0 means the file's own inode, and 1 means a different one. The test turns the offset into a number once the file has been written.

Take the row with size 5 and time 1600000000. Today the call has three arguments and the expected answer is false. With the new column, the offset -1 keeps that case with the answer false. If the file's inode is 700, the offset 0 passes 700 and still expects false, whereas the offset 1 passes 701 and expects true. Nothing but the inode differs between the last two calls, so the inode alone must produce the answer.

I also add rows in which the inode matches but the time is 1600000001 or the size is 6. Both expect true. They guard against an implementation that treats a matching inode as proof that nothing happened, which would be wrong for any file edited in place.

The existing rows keep their names, values and expected results; they merely gain the -1. For these rows I keep the call with three arguments and also make the one that passes 0 explicitly. The default argument and the explicit unknown value should mean the same, and dropping the short form would lose a check that the test makes today.

The expected inode should come from a direct system call and not from `getInode`, because a mistake in a helper could otherwise confirm itself. `sizeTimeAndInode` already calls `stat` for this purpose, so I move that into a small function, `inodeOf`, next to `modeOf`. It returns 0 when the path can't be examined. As 0 also means an unknown inode to `fileChanged`, `sizeTimeAndInode` and `changeDetection` first verify that the value isn't 0. That keeps the check that `stat` succeeded, which `sizeTimeAndInode` makes explicitly at present.

An offset is an artificial stand-in for a replacement, so a second test performs a real one. It writes "12345" and "54321" into two files, gives both the time 1600000000 and renames the second over the first. Both files exist together before the rename, so they can't share an inode. If I deleted the first file and then created the second, the file system might reuse the number and the test would fail at random. After the rename, the call without an inode answers false, the call with the recorded inode answers true, and `fileChangeSince` answers `Changed`.

A rewrite in place needs a different check, because the inode stays the same as well. Opening the file for writing truncates it and keeps the inode, "54321" has the same five bytes in length, and `setModTime` restores 1600000000. Even `fileChanged` with the recorded inode then answers false. What remains is the status change time, which moves when the file is written or its times are set, and which `setModTime` doesn't put back. I assert both answers, so the difference between the coarse and the precise comparison is on record.

That case has a timing trap. File systems commonly take the status change time from a clock that advances in steps of some milliseconds, and some may store it more coarsely still. A rewrite immediately after the first look can therefore receive the same value, and `fileChangeSince` would rightly see nothing. A fixed pause would depend on a guess about the step, so I use `QTRY_VERIFY` with a function that repeats the rewrite until the difference appears. The macro may evaluate its expression more than once, which does no harm here, since each repetition leaves the same size, time and content behind.

The same test fixes the remaining answers. Before the rewrite, `fileChangeSince` must say `None`, because a function that always reports a change would otherwise pass. `verifyFileUnchanged` must accept two equal records, refuse the old and the new one, and refuse two empty records, since a path that is no regular file on either look counts as changed. Finally the file is removed and the answer must be `Removed`, which is distinct from `Changed`.

`regularFileStat` deserves a test of its own, as the comparisons rest on it. For the regular file I check the size, the time in seconds, the precise time reduced to seconds and the inode. I divide the nanosecond value by 1000000000 and compare seconds, because the test sets only whole seconds. It must return nothing for a missing path, a folder, a link to a perfectly good file and a file whose modification time is 0. The link is the interesting one, because a version that followed it would return the target's data.

I leave out the `fileChanged` overload that takes a journal record. Testing it would bring the journal's record type into a test that otherwise needs just files, and it probably belongs with tests that already build such records. The description at the top of the tests gains a mention of replaced and rewritten files, so it still says what is covered. No helper changes its behaviour, because everything here states what the header already promises.

@@ -1,5 +1,6 @@
-// The sync library's file helpers: office lock files, content and time checks, folder permissions
-// and their guard, recursive removal and replacing a file by renaming.
+// The sync library's file helpers: office lock files, content and time checks, noticing replaced and
+// rewritten files, folder permissions and their guard, recursive removal and replacing a file by
+// renaming.
 #include "localfolderfaults.h"
 #include "platform/filesystem.h"
 #include "platform/reachablepaths.h"
@@ -48,6 +49,18 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// A path that can't be examined gives 0. As fileChanged() takes 0 for an inode that isn't known, the
+// tests check that the value isn't 0 before they use it.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
 }
 
 // chmod sets the mode exactly, whereas the mode given when a folder is created is reduced by the
@@ -275,11 +288,9 @@
 
         quint64 inode = 0;
         QVERIFY(getInode(file, &inode));
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
-        QCOMPARE(inode, quint64(info.st_ino));
+        const quint64 expectedInode = inodeOf(file);
+        QVERIFY(expectedInode != 0);
+        QCOMPARE(inode, expectedInode);
         // On failure the output value must stay as it was; 42 is just a recognisable value to
         // check that with.
         quint64 untouched = 42;
@@ -291,28 +302,115 @@
     {
         QTest::addColumn<qint64>("previousSize");
         QTest::addColumn<qint64>("previousMtime");
+        // The inode is known only once the file exists, so a row names it relative to the file's own:
+        // 0 is the same inode, 1 another one, and -1 means that the previous inode isn't known.
+        QTest::addColumn<int>("inodeOffset");
         QTest::addColumn<bool>("changed");
 
         // The file has 5 bytes and the modification time 1600000000.
-        QTest::newRow("same") << qint64(5) << qint64(1600000000) << false;
-        QTest::newRow("other time") << qint64(5) << qint64(1600000001) << true;
-        QTest::newRow("other size") << qint64(6) << qint64(1600000000) << true;
+        QTest::newRow("same") << qint64(5) << qint64(1600000000) << -1 << false;
+        QTest::newRow("other time") << qint64(5) << qint64(1600000001) << -1 << true;
+        QTest::newRow("other size") << qint64(6) << qint64(1600000000) << -1 << true;
         // A previous time of 0 means it isn't known. The file then counts as changed even when the
         // size agrees, since equality can't be shown.
-        QTest::newRow("unknown previous time") << qint64(5) << qint64(0) << true;
-        QTest::newRow("unknown time, other size") << qint64(6) << qint64(0) << true;
+        QTest::newRow("unknown previous time") << qint64(5) << qint64(0) << -1 << true;
+        QTest::newRow("unknown time, other size") << qint64(6) << qint64(0) << -1 << true;
+        QTest::newRow("same inode") << qint64(5) << qint64(1600000000) << 0 << false;
+        QTest::newRow("other inode") << qint64(5) << qint64(1600000000) << 1 << true;
+        // A file edited in place keeps its inode, so a matching one doesn't outweigh the rest.
+        QTest::newRow("same inode, other time") << qint64(5) << qint64(1600000001) << 0 << true;
+        QTest::newRow("same inode, other size") << qint64(6) << qint64(1600000000) << 0 << true;
     }
 
     void changeDetection()
     {
         QFETCH(qint64, previousSize);
         QFETCH(qint64, previousMtime);
+        QFETCH(int, inodeOffset);
         QFETCH(bool, changed);
         const QString file = path(QStringLiteral("f"));
         writeFile(file, "12345");
         // Set after writing, because the write itself moves the modification time to the present.
         QVERIFY(setModTime(file, 1600000000));
-        QCOMPARE(fileChanged(file, previousSize, previousMtime), changed);
+        const quint64 ownInode = inodeOf(file);
+        QVERIFY(ownInode != 0);
+        // Leaving the inode out means the same as giving 0 for it.
+        if (inodeOffset < 0)
+            QCOMPARE(fileChanged(file, previousSize, previousMtime), changed);
+        const quint64 previousInode = inodeOffset < 0 ? 0 : ownInode + quint64(inodeOffset);
+        QCOMPARE(fileChanged(file, previousSize, previousMtime, previousInode), changed);
+    }
+
+    void statOfRegularFilesOnly()
+    {
+        const QString file = path(QStringLiteral("f"));
+        writeFile(file, "12345");
+        QVERIFY(setModTime(file, 1600000000));
+        const std::optional<RegularFileStat> info = regularFileStat(file);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->size, qint64(5));
+        QCOMPARE(info->modTime, time_t(1600000000));
+        QCOMPARE(info->modTimeNsec / 1000000000, qint64(1600000000));
+        QCOMPARE(info->inode, inodeOf(file));
+
+        QVERIFY(!regularFileStat(path(QStringLiteral("missing"))).has_value());
+        QVERIFY(!regularFileStat(_dir->path()).has_value());
+        // The link leads to the good file above, so following it would give an answer.
+        QVERIFY(QFile::link(file, path(QStringLiteral("link"))));
+        QVERIFY(!regularFileStat(path(QStringLiteral("link"))).has_value());
+        // A time of 0 counts as no modification time.
+        QVERIFY(setModTime(file, 0));
+        QVERIFY(!regularFileStat(file).has_value());
+    }
+
+    void replacedFileOfTheSameSizeAndTime()
+    {
+        const QString file = path(QStringLiteral("f"));
+        const QString other = path(QStringLiteral("other"));
+        // Both files exist at the same time, so the second can't be given the inode of the first.
+        writeFile(file, "12345");
+        writeFile(other, "54321");
+        QVERIFY(setModTime(file, 1600000000));
+        QVERIFY(setModTime(other, 1600000000));
+        const std::optional<RegularFileStat> before = regularFileStat(file);
+        QVERIFY(before.has_value());
+
+        QString error;
+        QVERIFY(uncheckedRenameReplace(other, file, &error));
+        // Size and time agree, so the inode alone gives the replacement away.
+        QVERIFY(!fileChanged(file, 5, 1600000000));
+        QVERIFY(fileChanged(file, 5, 1600000000, before->inode));
+        QCOMPARE(fileChangeSince(file, before), FileChange::Changed);
+    }
+
+    // Size, time and inode all stay the same here. Only the status change time shows the rewrite.
+    void rewrittenFileWithTheTimePutBack()
+    {
+        const QString file = path(QStringLiteral("f"));
+        writeFile(file, "12345");
+        QVERIFY(setModTime(file, 1600000000));
+        const std::optional<RegularFileStat> before = regularFileStat(file);
+        QVERIFY(before.has_value());
+        QCOMPARE(fileChangeSince(file, before), FileChange::None);
+
+        // The clock behind the status change time moves in steps, so a rewrite right after the first
+        // look may get the same time. It is repeated until the time has moved on.
+        const auto rewriteIsNoticed = [&] {
+            writeFile(file, "54321");
+            return setModTime(file, 1600000000) && fileChangeSince(file, before) == FileChange::Changed;
+        };
+        QTRY_VERIFY(rewriteIsNoticed());
+        QVERIFY(!fileChanged(file, 5, 1600000000, before->inode));
+
+        const std::optional<RegularFileStat> now = regularFileStat(file);
+        QVERIFY(now.has_value());
+        QVERIFY(verifyFileUnchanged(file, now, now));
+        QVERIFY(!verifyFileUnchanged(file, before, now));
+        // Two looks that found no regular file don't show that nothing changed.
+        QVERIFY(!verifyFileUnchanged(file, std::nullopt, std::nullopt));
+
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(fileChangeSince(file, now), FileChange::Removed);
     }
 
     void folderPermissions_data()
